The editor tests check page files, request URIs, allowed URLs and live events only as values inside one process. In the running plug-in they travel between the editor and its view process as frames on a socket, and these tests never look at that form. A wrong length, a message cut by the socket or a badly encoded character would go unnoticed here. Please have the tests cover the frame bytes, streams that arrive in pieces, impossible lengths, and the UTF-8 encoding and size bound of page messages, using the real page files and timer events where they exist.

The tests for the editor's side of the page stop at the point where data leaves the editor. The page file test compares the embedded bytes with the file on disk. The navigation test asks isAllowedUrl about a few URLs. The timer test looks at the id and the JSON text that arrive at an attached sink. None of these places turns the value into the bytes that cross the process boundary.

In the plug-in those values do cross it. ViewProcessProtocol.h defines a frame as a 4-byte little-endian length, a kind byte and a body, and it supplies makeFrame for writing and FrameReader for reading. The header is already included here under the alias vp, but only resourcePathOf and isAllowedUrl are called in the places I am looking at. The functions that build and parse frames are plain C++, so they can be tested without starting a view process.

The timer test shows the gap well. With nothing sounding, it checks that the first event has the id "activeNotes" and the payload "[]" in quotes, then checks the id and positions of the second event, and then it stops. The body of its frame would be 11 bytes of id, one NUL byte and 4 bytes of payload, which makes 16 bytes. The length field must therefore say 17, because it counts the kind byte, and the whole frame is 21 bytes long. If makeFrame forgot to count the kind byte, the present assertions would still hold, while the reader would lose the last quote of the payload.

I want the existing cases to supply the data wherever they have any. A test made only of invented bodies would show that some bytes survive. Sending the actual page files, URLs and timer events through the same path shows that the data the editor really handles survives. The images are especially useful for this, because binary files probably contain NUL bytes and values above 0x7f, which text samples seldom do.

For that I need three small helpers. The first, framesIn, feeds a byte string to a fresh FrameReader in pieces of a given size and collects whatever whole frames come out, expecting the stream never to be reported as broken. The second, bodyAfterTransfer, makes one frame, reads it back in pieces of 7 bytes and returns its body, or records a failure if the count or the kind is wrong. The third, expectEventCrosses, does this for an event and then separates the id from the payload at the first NUL byte.

The piece size of 7 is deliberate. It is larger than the 5 bytes of length and kind, and it is odd, so cuts fall at varying places inside the body. The 21-byte frame above arrives in exactly three pieces, and the reader has to return false twice before it hands the frame out. A socket gives no promise about where a read ends, so reading a frame in a single call would test the easy case only.

I considered running a real socket pair with writeAll on one end. That would exercise the system calls, but the kernel would then decide where the stream is cut, and the test could not choose the awkward positions. Starting the actual view process would be heavier still and would need a display. Calling the frame functions directly keeps the cases exact and repeatable, at the price of leaving writeAll itself out of the new checks.

Round trips alone are not enough, because a writer and a reader can share the same mistake. If both used big-endian lengths, every round trip would still succeed. I therefore also pin the literal bytes of a few frames. An empty pageFinished frame must be 1, 0, 0, 0 and 'F', a loadUrl frame with the body "abc" must start with 4, 0, 0, 0 and 'L', and a body of 258 bytes must give a length field of 3, 1, 0, 0. That last case is the one that shows the byte order beyond the first byte.

The reader also has to keep frames apart when several are waiting. I put four different frames into one stream, among them one with an empty body and one whose body begins and ends with a NUL byte, and read the stream in pieces of 1, 3, 5 and 64 bytes as well as all at once. The one-byte case passes through every possible incomplete state, so a frame handed out too early would appear as a wrong body or a wrong count.

Impossible lengths need both sides of each boundary. The reader sets broken for a length of 0 and for anything above maxFrameSize. Given only the four length bytes, a length of 1 or of exactly maxFrameSize must leave it waiting, with broken false, while 0, maxFrameSize + 1 and 0xffffffff must set broken. Because only the length is supplied, the case for the largest frame does not need a 64 MiB buffer.

Page messages take a different path, since appendPageMessageFrame starts from UTF-16. Each step in encoded size deserves a case: 0x7f stays one byte, 0x80 becomes two, 0x800 becomes three, and the pair 0xd83d 0xde00 becomes the four bytes f0 9f 98 80. An unpaired surrogate must become ef bf bd, whether it stands at the end, before an ordinary letter, in the wrong order or before a valid pair. In the last of these, the valid pair must still be encoded as one character.

I compare the result with makeFrame applied to the expected UTF-8, and I also compare wellFormedUtf8Size with the expected size. The length field is written from that computed size before the text is encoded, so a disagreement between the two functions would shift every later frame in the stream. An embedded NUL belongs in the table as well, because the length delimits the body and the NUL must remain an ordinary byte.

The bound on page messages is counted in UTF-8 bytes and not in UTF-16 units, so an ASCII text would not tell the two apart. I use U+00E9, which is one unit and two bytes: half of maxPageMessageSize units reaches the bound exactly and must be accepted. With one more letter the text must be refused, although its unit count is only about half the bound. A short message added afterwards must then be the second frame in the stream, which shows that the refused text left no bytes behind.

The existing assertions keep their expectations, and the new checks stand beside them. The request test joins an id and a URI in one body, reads the id back with readU32 and passes the rest to resourcePathOf, so the query must still be there after the transfer. The comment at the top of the tests should mention the frames too, since it describes what is covered. The 16 MiB message costs some memory for a moment, but it is the only way to test the bound at its real value.

@@ -4,7 +4,9 @@
  * view may navigate. The editor itself is a fixed-size web view whose timer sends live note and
  * wavetable events through whatever transport the test attaches. The JSON text builders for those
  * events are checked case by case, and the view's diagnostics probe appears only while a
- * diagnostics file is set.
+ * diagnostics file is set. The frames that carry files, requests, events and page messages
+ * between the editor and its view process are checked byte by byte and read back from streams
+ * cut into pieces.
  */
 #include "support/MessagePump.h"
 
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessavine
 {
 namespace
 {
 namespace vp = web::viewprotocol;
+using namespace std::string_literals;   // byte strings that hold NULs
 
 // Loads the file from the source tree; if it cannot be read the block stays empty, so the size
 // assertion below fails with the path printed.
@@ -30,6 +36,61 @@
     juce::MemoryBlock block;
     juce::File (TESSAVINE_SOURCE_DIR "/resources/web").getChildFile (relativePath).loadFileAsData (block);
     return block;
+}
+
+// One frame as the reader at the other end of the socket hands it out.
+struct ReadFrame
+{
+    vp::Kind kind {};
+    std::string body;
+};
+
+// Feeds the bytes to a fresh reader in pieces of at most pieceSize, as a socket may deliver them,
+// and collects every whole frame that comes out.
+std::vector<ReadFrame> framesIn (const std::string& bytes, size_t pieceSize)
+{
+    vp::FrameReader reader;
+    std::vector<ReadFrame> frames;
+
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    {
+        reader.add (bytes.data() + at, std::min (pieceSize, bytes.size() - at));
+
+        ReadFrame frame;
+        auto broken = false;
+
+        while (reader.next (frame.kind, frame.body, broken))
+            frames.push_back (frame);
+
+        EXPECT_FALSE (broken) << "in the piece at byte " << at;
+    }
+
+    return frames;
+}
+
+// The body as it arrives after crossing in one frame that is cut every 7 bytes.
+std::string bodyAfterTransfer (vp::Kind kind, const std::string& body)
+{
+    const auto frames = framesIn (vp::makeFrame (kind, body), 7);
+
+    if (frames.size() != 1 || frames[0].kind != kind)
+    {
+        ADD_FAILURE() << frames.size() << " frames came out for one of kind " << (char) kind;
+        return {};
+    }
+
+    return frames[0].body;
+}
+
+// An event's body is its id, a NUL byte and its payload; the first NUL must separate the two.
+void expectEventCrosses (const juce::String& id, const juce::String& json)
+{
+    const auto body = bodyAfterTransfer (vp::emitToPage,
+                                         vp::makeEmitToPageBody (id.toStdString(), json.toStdString()));
+    const auto cut = body.find ('\0');
+    ASSERT_NE (cut, std::string::npos) << id;
+    EXPECT_EQ (body.substr (0, cut), id.toStdString());
+    EXPECT_EQ (body.substr (cut + 1), json.toStdString());
 }
 
 //==============================================================================
@@ -68,6 +129,10 @@
         ASSERT_EQ (resource->data.size(), expected.getSize()) << row.path;
         EXPECT_TRUE (std::equal (resource->data.begin(), resource->data.end(),
                                  static_cast<const std::byte*> (expected.getData()))) << row.path;
+
+        // The file's bytes, whatever their values, also survive a frame to the view process.
+        const std::string bytes (static_cast<const char*> (expected.getData()), expected.getSize());
+        EXPECT_TRUE (bodyAfterTransfer (vp::resourceAnswer, bytes) == bytes) << row.path;
     }
 }
 
@@ -94,6 +159,20 @@
         EXPECT_FALSE (TessavineAudioProcessorEditor::getResource (path).has_value()) << '"' << path << '"';
 }
 
+TEST (EditorResources, ARequestFrameKeepsItsIdAndItsWholeUri)
+{
+    // The id has its top bit set and a zero byte inside, so a signed or text-like reading fails.
+    std::string body;
+    vp::appendU32 (body, 0x80000a01u);
+    EXPECT_EQ (body, "\x01\x0a\x00\x80"s);
+    body += "juce://juce.backend/index.html?x=1";
+
+    const auto received = bodyAfterTransfer (vp::resourceRequest, body);
+    ASSERT_EQ (received.size(), body.size());
+    EXPECT_EQ (vp::readU32 (received.data()), 0x80000a01u);
+    EXPECT_EQ (vp::resourcePathOf (std::string_view (received).substr (4)), "/index.html?x=1");
+}
+
 TEST (EditorResources, RequestsAreCutAtTheRootWithTheirQueryKept)
 {
     EXPECT_EQ (vp::resourcePathOf ("juce://juce.backend/"), "/");
@@ -112,7 +191,10 @@
     // The resource root, a page under it, and about:blank are allowed; other schemes, the host
     // without its slash, and a lookalike host are refused.
     for (const auto* url : { "juce://juce.backend/", "juce://juce.backend/index.html", "about:blank" })
+    {
         EXPECT_TRUE (vp::isAllowedUrl (url)) << url;
+        EXPECT_EQ (bodyAfterTransfer (vp::loadUrl, url), url);
+    }
 
     for (const auto* url : { "https://example.com/", "file:///etc/passwd", "juce://juce.backend", "about:srcdoc",
                              "javascript:alert(1)", "juce://juce.backend.example/", "" })
@@ -174,6 +256,10 @@
     EXPECT_EQ (sent[1].first, "wavetableModPos");
     // Parsing and reprinting normalises the payload; at rest both positions are 0.5.
     EXPECT_EQ (juce::JSON::fromString (sent[1].second).toString(), "{\"posA\":0.5000,\"posB\":0.5000}");
+
+    // Both events keep their id and payload apart in the frame that takes them to the page.
+    for (const auto& event : sent)
+        expectEventCrosses (event.first, event.second);
 }
 
 TEST_F (EditorFixture, TheTimerCarriesTheSoundingNotes)
@@ -183,7 +269,10 @@
     {
         // Only notes events are kept, and parsing the payload once yields the inner array text.
         if (id == "activeNotes")
+        {
+            expectEventCrosses (id, json);
             notes.push_back (juce::JSON::fromString (json).toString());
+        }
     });
 
     // One block with a note-on for key 60 at velocity 100 at sample 0 leaves at least one sounding
@@ -202,6 +291,63 @@
     ASSERT_GT (parsed.size(), 0);
     EXPECT_TRUE (parsed[0].hasProperty ("midi"));
     EXPECT_TRUE (parsed[0].hasProperty ("gain"));
+}
+
+//==============================================================================
+TEST (EditorFrames, StartWithTheLittleEndianLengthOfKindAndBody)
+{
+    // The length counts the kind byte but not itself: 1 for an empty body, 259 (0x0103) for 258.
+    EXPECT_EQ (vp::makeFrame (vp::pageFinished, ""), "\1\0\0\0F"s);
+    EXPECT_EQ (vp::makeFrame (vp::loadUrl, "abc"), "\4\0\0\0Labc"s);
+    EXPECT_EQ (vp::makeFrame (vp::evaluateScript, std::string (258, 'x')).substr (0, 5), "\3\1\0\0E"s);
+}
+
+TEST (EditorFrames, ComeOutWholeAndInOrderHoweverTheStreamIsCut)
+{
+    const std::vector<ReadFrame> expected {
+        { vp::windowCreated, "4194305" },
+        { vp::pageFinished, "" },
+        { vp::resourceRequest, "\0\1\2\3 between NULs\0"s },
+        { vp::pageMessage, std::string (300, 'm') },
+    };
+
+    std::string stream;
+    for (const auto& frame : expected)
+        stream += vp::makeFrame (frame.kind, frame.body);
+
+    // One byte at a time passes through every unfinished state; the last size is a single read.
+    for (const auto pieceSize : { size_t (1), size_t (3), size_t (5), size_t (64), stream.size() })
+    {
+        const auto frames = framesIn (stream, pieceSize);
+        ASSERT_EQ (frames.size(), expected.size()) << pieceSize;
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].kind, expected[i].kind) << pieceSize;
+            EXPECT_EQ (frames[i].body, expected[i].body) << pieceSize;
+        }
+    }
+}
+
+TEST (EditorFrames, ALengthNoFrameCanHaveBreaksTheStream)
+{
+    struct Case { uint32_t length; bool broken; };
+
+    // Only the length has arrived, so a possible one leaves the reader waiting for the rest.
+    for (const auto& c : { Case { 0, true }, Case { 1, false }, Case { vp::maxFrameSize, false },
+                           Case { vp::maxFrameSize + 1, true }, Case { 0xffffffffu, true } })
+    {
+        std::string bytes;
+        vp::appendU32 (bytes, c.length);
+
+        vp::FrameReader reader;
+        reader.add (bytes.data(), bytes.size());
+
+        ReadFrame frame;
+        auto broken = ! c.broken;
+        EXPECT_FALSE (reader.next (frame.kind, frame.body, broken)) << c.length;
+        EXPECT_EQ (broken, c.broken) << c.length;
+    }
 }
 
 //==============================================================================
@@ -257,6 +403,54 @@
     EXPECT_EQ (makeWavetablePositionsText (0.12345f, std::nanf ("")), R"({"posA":0.1235,"posB":null})");
 }
 
+//==============================================================================
+TEST (EditorPageMessages, ArriveAsWellFormedUtf8)
+{
+    struct Case { std::u16string posted; std::string utf8; };
+
+    const Case cases[] = {
+        { u"", "" },
+        { u"a\0b"s, "a\0b"s },
+        // The last and first characters of each encoded size within the basic plane.
+        { u"\x7f\x80\x7ff\x800\xffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf" },
+        // A surrogate pair is one character of four bytes.
+        { u"\xd83d\xde00", "\xf0\x9f\x98\x80" },
+        // Unpaired surrogates become U+FFFD: at the end, before a letter, swapped, before a pair.
+        { u"a\xd83d", "a\xef\xbf\xbd" },
+        { u"\xd83dz", "\xef\xbf\xbdz" },
+        { u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd" },
+        { u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The frame's length is written from the computed size, so the two must agree.
+        EXPECT_EQ (vp::wellFormedUtf8Size (c.posted.data(), c.posted.size()), c.utf8.size());
+
+        std::string stream;
+        EXPECT_TRUE (vp::appendPageMessageFrame (stream, c.posted.data(), c.posted.size()));
+        EXPECT_EQ (stream, vp::makeFrame (vp::pageMessage, c.utf8));
+    }
+}
+
+TEST (EditorPageMessages, ATextPastTheBoundIsRefusedAlone)
+{
+    // U+00E9 is one UTF-16 unit but two UTF-8 bytes, so this text is exactly at the bound.
+    std::u16string text (vp::maxPageMessageSize / 2, u'\xe9');
+    std::string stream;
+    EXPECT_TRUE (vp::appendPageMessageFrame (stream, text.data(), text.size()));
+
+    // One byte more is refused and leaves nothing in the stream; the next message still follows.
+    text.push_back (u'a');
+    EXPECT_FALSE (vp::appendPageMessageFrame (stream, text.data(), text.size()));
+    EXPECT_TRUE (vp::appendPageMessageFrame (stream, u"next", 4));
+
+    const auto frames = framesIn (stream, stream.size());
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[0].body.size(), vp::maxPageMessageSize);
+    EXPECT_EQ (frames[1].body, "next");
+}
+
 } // namespace
 } // namespace tessavine
 
